The beat grid tests can pass on a grid that has lost beats. The accuracy measure asks only whether the beats that are present lie near a true beat. A grid that stops early, skips a beat, runs at half density or holds a NaN can therefore score as perfect, and an empty grid does too. The kick tests, the click-track test and the short-input test do not otherwise check that the grid is complete. Make missing and invalid beats count as errors there, and have the spacing check reject beats past the end of the audio.

The problem sits in `worst_error`. It loops over `grid.beats`, rounds each beat to the nearest true beat `first_beat + k * period`, and keeps the largest distance. That answers whether each grid beat lies on a true beat. It does not answer whether each true beat has a grid beat, and a song's beats are only covered when both hold.

A concrete input shows the gap. Take a true tempo of 120 BPM, so a period of 0.5 s, a first beat at 0, and `until` at 30 s. If the grid holds only 0, 0.5, 1.0 and 1.5, every one of those beats is exactly on a true beat, so the present function returns 0.0. The remaining 28 seconds have no beats at all, and the result is the same as for a perfect grid.

An empty list is the extreme form of this: the loop never runs and `worst` stays 0.0. A grid with every other beat missing also scores 0.0, since each remaining beat still lands on a true one. The opposite mistake, twice as many beats, is already caught, because the extra ones lie half a period from anything.

There is a second hole with NaN. The comparison `t >= until` is false for a NaN, so the loop goes on, and `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst`. For the beats 0, 0.5, NaN and 1.5 with `until` at 2.0, the present lines therefore give 0.0. Invalid values disappear in exactly the function that should expose them.

This matters most in the kick test. Its last two checks are that `first_beat` is close to the first kick and that `worst_error` stays below 0.010 up to the end of the audio. Neither fails for a grid that starts correctly and then stops after a bar. The click-track test is weaker still: it checks only that the first beat and first downbeat are at 0, and says nothing of the later clicks.

I want to repair the measure itself rather than add a beat count beside each call. A count would catch a grid that is too short, but not one that has one beat missing and one extra, and every test would need its own arithmetic for the expected number. If `worst_error` keeps its signature and measures in both directions, every existing call becomes stricter and the thresholds keep their meaning in seconds.

The second direction needs the distance from a true beat to the nearest grid beat. Since `BeatGrid` documents its beats as ascending, `std::lower_bound` gives the beat at or after the time, and the nearest one is either that beat or the one before it. I put this in a small helper that returns infinity for an empty list. Infinity is better than a sentinel such as a negative number, because it fails any `EXPECT_LT` against a tolerance without special treatment by the caller.

The end of the range needs care. A true beat a few milliseconds before the end may correspond to a grid beat a few milliseconds after it, and the grid is right to leave that one out, because it holds only beats below the duration. Requiring every true beat below `until` would turn an acceptable timing error into a missing beat. So I require true beats only up to half a period before `until`. In a song that ends on a whole bar, the last beat lies a full period before the end, so it is still required.

With these rules the first example gives a very different result. The last required beat is the last one below 29.75 s, which is 29.5 s, and its nearest grid beat is at 1.5 s, so the function returns 28.0 instead of 0.0. For the example with the NaN it returns infinity, because a beat that is not finite ends the measurement at once. That early return also keeps NaN away from `std::lower_bound`, which needs an ordered range.

For a correct grid the new direction adds no tighter demand. When grid beat k and true beat k pair up, the distance is the same whichever side it is measured from, and the tolerances are far below half a period. Any other caller of `worst_error` should therefore keep passing, provided that its `until` does not lie more than half a period past the end of the grid; that is probably so, as the natural values are the song's length or an earlier time, but I have to check it.

`expect_evenly_spaced` has a smaller gap of the same sort. It walks the beats with an accumulated `t` and then expects `t` to have reached `duration`. That catches a grid which is too short, but a grid with extra beats after the end also passes, because `t` is then simply larger. `BeatGrid` promises beats below the duration and a `beat_period` of 60 ÷ bpm, so I check the last beat against `duration` and the period against `bpm` in the same helper.

The kick test then also calls `expect_evenly_spaced`, which gives it the spacing, downbeat and end checks. The short-input test compares only the number of beats and the bounds of the first one, so a wrong later beat passes; it calls the same helper with the sample count divided by the rate. That division is safe there, because a zero rate gives no beats and the call is inside the branch for non-empty grids. In the click-track test I prefer `worst_error` with a tolerance of a microsecond: at 90 BPM, 30 periods make exactly 20 s, so rounding may decide whether one more beat fits, and this measure does not depend on that.

Because the measure now carries more logic, it deserves a test of its own on hand-written beat lists. I pick times that are multiples of an eighth of a second with a period of 0.5 s, so the arithmetic is exact and `EXPECT_EQ` works, also for infinity. The table should pin down a complete grid, a uniform delay, a missing beat in the middle, a late start, an early stop, half and double density, a NaN and an empty list. It also needs both sides of the end rule: with beats up to 1.5 s, `until` at 2.2 s does not ask for the beat at 2.0 s, while `until` at 2.5 s does and gives 0.5.

Finally, the file calls `std::max` and `std::min` and now also `std::lower_bound`, so it should include `<algorithm>` directly instead of depending on another header for it. Nothing in the engine changes. The stricter checks rest on what `BeatGrid` already documents, so a failure here would mean that the grid breaks its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,14 +27,33 @@
 using engine::beat_grid::grid_from_bands;
 using engine::beat_grid::per_bar_energy;
 
-// The largest distance (s) of a grid beat below `until` from the nearest
-// true beat first_beat + k × period.
+// The distance (s) of `time` from the nearest of `beats` (ascending);
+// infinite when there are none.
+double distance_to_nearest(const std::vector<double>& beats, double time) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const auto after = std::lower_bound(beats.begin(), beats.end(), time);
+  if (after != beats.end()) nearest = *after - time;
+  if (after != beats.begin()) nearest = std::min(nearest, time - *(after - 1));
+  return nearest;
+}
+
+// The largest distance (s) between the grid and the true beats
+// first_beat + k × period (k ≥ 0), measured both ways: from every grid beat
+// below `until` to the nearest true beat, and from every true beat to the
+// nearest grid beat, so that a missing beat counts as an error too.  True
+// beats in the last half period before `until` are not asked for: their grid
+// beat may rightly lie past the end.  Infinite for a beat that is not finite
+// and for a grid without beats where true beats are asked for.
 double worst_error(const BeatGrid& grid, double first_beat, double period, double until) {
   double worst = 0.0;
   for (double t : grid.beats) {
+    if (!std::isfinite(t)) return std::numeric_limits<double>::infinity();
     if (t >= until) break;
     const double k = std::round((t - first_beat) / period);
     worst = std::max(worst, std::abs(t - (first_beat + k * period)));
+  }
+  for (double k = 0.0; first_beat + k * period < until - period / 2; k += 1.0) {
+    worst = std::max(worst, distance_to_nearest(grid.beats, first_beat + k * period));
   }
   return worst;
 }
@@ -46,8 +66,44 @@
     t += grid.beat_period;
   }
   EXPECT_GE(t, duration) << "the grid stops short of the end";
+  EXPECT_LT(grid.beats.back(), duration) << "the grid runs past the end";
+  EXPECT_DOUBLE_EQ(grid.beat_period, 60.0 / grid.bpm);
   for (std::size_t i = 0; i < grid.downbeats.size(); ++i) EXPECT_EQ(grid.downbeats[i], 4 * i);
   EXPECT_EQ(grid.downbeats.size(), (grid.beats.size() + 3) / 4);
+}
+
+// ---- The measure of the grid's error ----
+
+// Hand-made beats against true beats every half second from 0.  All times
+// are multiples of an eighth of a second where they count, so the distances
+// are exact.
+TEST(GridMeasure, MissingAndInvalidBeatsAreErrors) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> beats;
+    double until;
+    double error;
+  };
+  const std::vector<Case> cases = {
+      {"every beat", {0.0, 0.5, 1.0, 1.5}, 2.0, 0.0},
+      {"every beat late", {0.125, 0.625, 1.125, 1.625}, 2.0, 0.125},
+      {"a beat missing in the middle", {0.0, 0.5, 1.5}, 2.0, 0.5},
+      {"the first beats missing", {1.0, 1.5}, 2.0, 1.0},
+      {"the last beats missing", {0.0, 0.5}, 2.0, 1.0},
+      {"every other beat", {0.0, 1.0}, 2.0, 0.5},
+      {"twice the beats", {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}, 2.0, 0.25},
+      {"a beat past the end", {0.0, 0.5, 1.0, 1.5, 2.125}, 2.0, 0.0},
+      {"a true beat just before the end", {0.0, 0.5, 1.0, 1.5}, 2.2, 0.0},
+      {"a true beat well before the end", {0.0, 0.5, 1.0, 1.5}, 2.5, 0.5},
+      {"not a number", {0.0, 0.5, std::numeric_limits<double>::quiet_NaN(), 1.5}, 2.0, kNone},
+      {"no beats", {}, 2.0, kNone},
+  };
+  for (const Case& c : cases) {
+    BeatGrid grid;
+    grid.beats = c.beats;
+    EXPECT_EQ(worst_error(grid, 0.0, 0.5, c.until), c.error) << c.name;
+  }
 }
 
 // ---- Phase from the whole song ----
@@ -143,6 +199,7 @@
   const BeatGrid grid = grid_from_bands(audio.mono, audio.sample_rate, bpm);
   EXPECT_NEAR(grid.first_beat, c.first_beat, 0.010);
   EXPECT_LT(worst_error(grid, c.first_beat, 60.0 / c.bpm, audio.duration_secs()), 0.010);
+  expect_evenly_spaced(grid, audio.duration_secs());
 }
 
 testsupport::Groove with_offbeat_bass(testsupport::Groove g, double level) {
@@ -194,6 +251,9 @@
       EXPECT_EQ(grid.first_beat, 0.0) << bpm << " BPM at " << rate << " Hz";
       ASSERT_FALSE(grid.downbeats.empty());
       EXPECT_EQ(grid.beats[grid.downbeats[0]], 0.0);
+      // At the true tempo and from the true start, every later click has its
+      // beat as well.
+      EXPECT_LT(worst_error(grid, 0.0, 60.0 / bpm, 20.0), 1e-6) << bpm << " BPM at " << rate << " Hz";
     }
   }
 }
@@ -351,6 +411,7 @@
     const BeatGrid grid = build_beat_grid(signal, c.rate, c.bpm);
     EXPECT_EQ(grid.beats.size(), c.beats);
     if (!grid.beats.empty()) {
+      expect_evenly_spaced(grid, static_cast<double>(c.samples) / c.rate);
       EXPECT_GE(grid.first_beat, 0.0);
       EXPECT_LT(grid.first_beat, grid.beat_period);
     }
